On the comfort settings page, a row reacts only when the player hits the switch at its right end. The caption beside it looks like part of the same control, but pressing it does nothing. This page is for players who need help with small targets or precise presses, so a narrow target is a poor fit here.

A click anywhere on a settings row, caption included, should flip that row's option just as a click on its switch does. While a row is held down outside the switch, its caption should visibly respond. Clicks on the switch itself should keep working as they do now.

Each settings row is a plain `Node` named after its term, with a "Caption" label and a "Toggle" sprite as children. The `Engine::Toggle` component sits on the sprite's object, and the sprite measures 144 by 84 units, centred 188 units right of the row's centre. Pointer events go to the components of the object whose widget is hit. The row object carries no widget and the caption carries no handler, so only the sprite's rectangle can flip the option.

In coordinates relative to the row's centre, the switch covers x from 116 to 260 and y from -42 to 42. The caption starts at x = -250, and the row is `kRowHeight`, or 112 units, high. A click at (-100, 0) lies on the row to the left of the switch and changes nothing today. A click at (188, 50) is 8 units above the switch, still inside the row's band, and is lost as well.

I want the whole row to be the target, so the row object gets a bare `Engine::Widget`, which has a rectangle and takes input but draws nothing. Its size is `kRowWidth` by `kRowHeight`. With the card 600 wide and 20 units left free at each side, the row is 560 wide and covers x from -280 to 280 and y from -56 to 56. Both example clicks now fall inside it, so a switch that is on goes off, and one that is off goes on. Neighbouring rows are one `kRowHeight` apart, so their areas meet without a dead strip between them.

Making the caption label itself take input would be the smaller step, but its rectangle need not match the row, and the space between a short caption and the switch would probably stay dead. Enlarging the toggle's sprite widget would stretch its art, because a simple sprite fills its widget. A separate invisible area avoids both problems and leaves the layout of the caption and the switch as it is.

The area needs a handler, so I add a small component, `RowTap`, local to this file. It holds handles to the toggle and the caption, and on a click it calls the toggle's own `OnPointerClick`. I prefer that to calling `SetValue` with the negated value, because the row then follows the same path as the switch. `OptionToggles` still receives the same option and toggle pairs in the same order, so saving an option should not need to know where the click landed.

Depth decides who gets a click on the switch. The row's area sits at `depth + 1` and the switch at `depth + 2`, so the switch is the topmost widget within its own rectangle and handles the click itself. Events go to the hit widget's object only, so one click cannot flip the option twice. The area shares the card's depth, but equal depths order a parent before its children, which puts the row above the card it belongs to.

The caption fades to an alpha of 0.6 while the row is held and returns to 1 on release. The page can also be hidden during a press, for instance by the back key, and I am not certain that a release event arrives in that case. `RowTap` therefore restores the caption in `OnDisable` too, so the page cannot reopen with a faded caption. Pressing the switch directly does not fade the caption, because that press never reaches the row. The card width becomes the constant `kCardWidth`, since the row width derives from it; its value stays 600.

A test should open the page, click at (-100, 0) relative to a row, and expect that row's toggle to flip once while the other toggles keep their values. A second click should flip it back. A click at the centre of the switch should also change the value exactly once, which pins the depth order. One more case should hold a row, check the caption's alpha, hide the page and expect the alpha to be 1 again. Object names and positions do not change, so existing lookups of the captions and switches should still succeed.

@@ -2,7 +2,8 @@
  * Builds the page from one table, in which a row's string serves as both its object's name and its
  * caption's term, and its option is paired with the new toggle in OptionToggles. The panel
  * component sits on `parent` while the page is a child of it, so switching the page off leaves the
- * panel's own object active.
+ * panel's own object active. Each row takes the pointer over its whole area and hands a click to
+ * its toggle, so the caption is as good a target as the switch.
  */
 #include "app/scenes/ComfortPage.h"
 
@@ -16,8 +17,32 @@
 namespace {
 
 using Option = Item::OptionToggles::Option;
+constexpr float kCardWidth = 600.0f;
+constexpr float kRowWidth = kCardWidth - 40.0f;  // leaves 20 free at each side of the card
 constexpr float kRowHeight = 112.0f;
 constexpr float kHeaderHeight = 150.0f;  // the card's header band at 600 wide
+constexpr float kHeldAlpha = 0.6f;       // a caption while its row is held down
+
+// Hands a click on a settings row to the row's toggle and fades the caption while the row is
+// held down. Sits beside the widget that gives the row its area.
+class RowTap : public Engine::Component, public Engine::PointerHandler {
+public:
+    Engine::Ref<Engine::Toggle> toggle;
+    Engine::Ref<Engine::Label> caption;
+
+    // The page can be hidden while a row is held; its caption must not come back faded.
+    void OnDisable() override { Fade(1.0f); }
+    void OnPointerPress(bool pressed) override { Fade(pressed ? kHeldAlpha : 1.0f); }
+    // Goes through the toggle's own click, so the row does just what the switch does.
+    void OnPointerClick() override {
+        if (Engine::Toggle* target = toggle.Get()) target->OnPointerClick();
+    }
+
+private:
+    void Fade(float alpha) {
+        if (Engine::Label* label = caption.Get()) label->SetAlpha(alpha);
+    }
+};
 
 }  // namespace
 
@@ -41,7 +66,7 @@
                 {Option::LargeText, "SETTINGS_LARGE_TEXT"}};
     // The card grows with the table: six rows give 150 + 60 + 6 * 112 = 882.
     const float height = kHeaderHeight + 60.0f + kRowHeight * static_cast<float>(std::size(rows));
-    Engine::Object& card = Kit::Card(world, "Card", &page, {0.0f, 0.0f}, {600.0f, height},
+    Engine::Object& card = Kit::Card(world, "Card", &page, {0.0f, 0.0f}, {kCardWidth, height},
                                      "SETTINGS_COMFORT", depth + 1);
     auto& toggles = card.Add<Item::OptionToggles>();
     // Centre of the first row, measured from the card's centre: 441 - 150 - 20 - 56 = 215. The
@@ -50,15 +75,24 @@
     float y = height * 0.5f - kHeaderHeight - 20.0f - kRowHeight * 0.5f;
     for (const auto& row : rows) {
         Engine::Object& line = Kit::Node(world, row.term, &card, {0.0f, y});
+        // Draws nothing; it lies below the switch, which still takes the clicks on itself.
+        auto& area = line.Add<Engine::Widget>();
+        area.size = {kRowWidth, kRowHeight};
+        area.depth = depth + 1;
+        area.raycastTarget = true;
+        Engine::Label& caption = Kit::Term(world, "Caption", &line, {-250.0f, 0.0f}, row.term, 36,
+                                           Kit::kInk, depth + 2);
         // The left pivot makes captions of different lengths start on one line.
-        Kit::Term(world, "Caption", &line, {-250.0f, 0.0f}, row.term, 36, Kit::kInk, depth + 2)
-            .pivot = Engine::Pivot::Left;
+        caption.pivot = Engine::Pivot::Left;
         Engine::SpriteWidget& track = Kit::Sprite(world, "Toggle", &line, {188.0f, 0.0f},
                                                   "toggle_on", {144.0f, 84.0f}, depth + 2);
         auto& toggle = track.GetObject().Add<Engine::Toggle>();
         toggle.onSprite = "toggle_on";
         toggle.offSprite = "toggle_off";
         toggles.rows.push_back({row.option, toggle});
+        auto& tap = line.Add<RowTap>();
+        tap.toggle = toggle;
+        tap.caption = caption;
         y -= kRowHeight;
     }
     Engine::Button& close =
